The do-not-disturb source handling repeats itself. Three methods each update the reading and call back the owner on their own. The absent reading is produced in two places, one for a name with no owner and one for a question that cannot be queued. The pending call is also dropped twice whenever a new owner is asked. This makes it easy to alter one path and forget its twin. Please simplify it so that each of these steps is written once. Readings, notifications and results must stay exactly as they are for callers.

The file keeps one rule above all: every change of a reading, other than a silent clearing through `forgetValue` or `forgetAll`, is told to the owner once, after the reading is complete. Today that rule is spelled out separately in `set`, `settle` and `answered`, because each of them writes to `reading_` and then calls `changed_()`. The three bodies agree now, but nothing ties them together. If the notification ever needs another step, it has to be added in three places.

The three methods are really layers of one operation. `set` stores a value and notifies. `answered` does the same but also marks the reading as settled first. `settle` is an answer that repeats the value already held, and it happens only while the reading is not settled. So `answered` can set `settled` and hand the value to `set`, and `settle` can call `answered(reading_.value)`. That leaves `set` as the one place that calls `changed_()`.

The order inside `answered` matters. The owner is likely to look at the reading from within the callback, so `settled` has to be true and the value stored before `changed_()` runs. Setting the flag first and then calling `set` guarantees this, and it still gives one notification rather than two. Passing `reading_.value` back in from `settle` is safe, because both methods take the optional by value. For example, with a value of true and `settled` false, `settle()` gives true, settled and one callback under the present lines, and the same under the new ones. A second `settle()` does nothing in either form.

`forgetAll` must stay outside this chain, because it has to remain silent. `DesktopDoNotDisturb` calls `forget()` on several sources in a row, and a callback in between would probably make it report a half-cleared state. All I do there is use the existing `forgetValue()` for clearing the value, which also never notifies.

The second piece of duplication is between `ownerIs` and `ask`. `ownerIs` drops the pending call, answers absent if the new owner is empty, and otherwise clears the value and calls `ask`, which drops the pending call again. `ask` then has its own branch that answers absent when the question cannot be queued. These are two reasons for the same outcome, namely that no reply is going to come. It is simpler for `ask` to decide whether a question went out, and to answer `std::nullopt` if it did not.

With that, `ownerIs` records the owner, clears the value and asks. Suppose the owner was ":1.42", the value was true, and the name then loses its owner, so `ownerIs` receives an empty string. The present lines reset `call_`, then call `answered(std::nullopt)` and return. The new lines clear the value silently, enter `ask`, reset `call_`, find `owner_` empty and call `answered(std::nullopt)`. Both end with no value, a settled reading and one callback. If ":1.57" arrives instead, both forms clear the value without notifying and send the question to ":1.57", and the owner hears about it when the reply comes or when queueing fails.

I keep the explicit `call_.reset()` at the top of `ask`, even though `OutPtr` replaces the handle when the bus call is made. With an empty owner the bus call is skipped, so `OutPtr` never runs, and a question still pending with the previous owner could otherwise deliver its reply later. The comment explaining this moves to `ask` along with the responsibility. I also test `owner_.empty()` explicitly instead of passing an empty destination and relying on sd-bus to refuse it, since the absence of an owner is an ordinary state and not a failed call. `NotificationServerSwitch` calls `ask()` directly as well, and with an owner recorded it gets the same question as before.

There is one lifetime detail in the combined condition. The temporary `OutPtr` stores the slot into `call_` when the full expression ends, which is the end of the initialisation of `asked`. The slot is therefore in place, or empty after a failure, before `answered` can run the callback. Checking the call directly in the `if` condition would work too, but a named boolean keeps a long argument list out of the condition.

In `watch`, the result variable is assigned twice only to return the first failure. A constant `r` with a single conditional return says the same thing: a negative result from adding the match is returned as it is, and otherwise the result of `ownerWatch_->watch()` is. The order must not change, because the match has to be queued before the owner is followed.

The two sd-bus callbacks both turn `userdata` back into the source with the same cast. I move that cast into a small file-local function, so the assumption about what was registered as `this` is stated once. A new member function would be an alternative for this and for the notification, but it would need a declaration in the header, and nothing here justifies touching the class interface. The sender check in `onSignal` keeps all three conditions, including the null check that protects the string comparison.

Tests should pin down what the owner observes. `settle` on a fresh source should notify once and keep the value, and a repeat should stay silent. `answered` should show both fields already updated inside the callback. For a bus source, losing the owner while a question is pending should give one absent, settled notification, and the old reply should never arrive. A change from one owner to another should notify only when the new question is answered or cannot be queued.

@@ -1,12 +1,23 @@
 /*
  * Keeps one source's reading and notifies the owner of each change. The bus variant follows a
  * well-known name's owner, asks each new owner once, and then accepts signals only from that
- * owner. set and answered always notify, and settle notifies only the first time. forgetAll never
- * notifies, so whoever calls forget must report afterwards.
+ * owner. set and answered always notify, and settle notifies only the first time; all three do so
+ * through set, the one place that calls back. forgetAll never notifies, so whoever calls forget
+ * must report afterwards. ask is where a source reads as absent because no question could go out:
+ * nobody owns the name, or the bus library refused.
  */
 #include "silence/linux/DoNotDisturbSource.h"
 
 namespace corvale {
+
+namespace {
+
+// The source that was registered as the userdata of a bus callback.
+BusDoNotDisturbSource& sourceOf(void* userdata) {
+    return *static_cast<BusDoNotDisturbSource*>(userdata);
+}
+
+} // namespace
 
 void DoNotDisturbSource::set(std::optional<bool> value) {
     reading_.value = value;
@@ -15,19 +26,19 @@
 
 void DoNotDisturbSource::settle() {
     if (!reading_.settled) {
-        reading_.settled = true;
-        changed_();
+        // The value stays as it is; only the settling is news.
+        answered(reading_.value);
     }
 }
 
 void DoNotDisturbSource::answered(std::optional<bool> value) {
-    reading_.value = value;
+    // Settled first, so that the one notification from set already shows both.
     reading_.settled = true;
-    changed_();
+    set(value);
 }
 
 void DoNotDisturbSource::forgetAll() {
-    reading_.value = std::nullopt;
+    forgetValue();
     reading_.settled = true;
 }
 
@@ -41,13 +52,10 @@
     ownerWatch_ = std::make_unique<NameOwnerWatch>(
         bus_, name_, [this](const std::string& owner) { ownerIs(owner); });
     // The signals' match goes first, so no change is missed between the question and the watch.
-    int r = sd_bus_add_match_async(bus_, OutPtr(signalSlot_), signalMatch_.c_str(),
-                                   &BusDoNotDisturbSource::onSignal, nullptr, this);
+    const int r = sd_bus_add_match_async(bus_, OutPtr(signalSlot_), signalMatch_.c_str(),
+                                         &BusDoNotDisturbSource::onSignal, nullptr, this);
     // Owner watching starts only once the match is queued; the first failure is the result.
-    if (r >= 0) {
-        r = ownerWatch_->watch();
-    }
-    return r;
+    return r < 0 ? r : ownerWatch_->watch();
 }
 
 void BusDoNotDisturbSource::forget() {
@@ -63,42 +71,41 @@
         return;
     }
     owner_ = owner;
-    // Drops any question still pending with the previous owner, so its reply cannot land.
-    call_.reset();
-    if (owner_.empty()) {
-        answered(std::nullopt);
-        return;
-    }
-    // What the last owner said does not hold for this one.
+    // What the last owner said does not hold for this one, nor for a name that nobody owns.
     forgetValue();
     ask();
 }
 
 void BusDoNotDisturbSource::ask() {
+    // Drops any question still pending, also one with a previous owner, so its reply cannot land.
     call_.reset();
-    const int r = sd_bus_call_method_async(
-        bus_, OutPtr(call_), owner_.c_str(), question_.path, question_.interface, question_.member,
-        &BusDoNotDisturbSource::onReply, this, "ss", question_.first, question_.second);
-    // The question could not be queued, so the source settles as absent rather than waiting.
-    if (r < 0) {
+    const bool asked =
+        !owner_.empty() &&
+        sd_bus_call_method_async(bus_, OutPtr(call_), owner_.c_str(), question_.path,
+                                 question_.interface, question_.member,
+                                 &BusDoNotDisturbSource::onReply, this, "ss", question_.first,
+                                 question_.second) >= 0;
+    // With nobody to ask, or a question that could not be queued, no reply will come: the source
+    // settles as absent rather than waiting.
+    if (!asked) {
         answered(std::nullopt);
     }
 }
 
 int BusDoNotDisturbSource::onReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    auto* self = static_cast<BusDoNotDisturbSource*>(userdata);
-    self->call_.reset();
+    auto& source = sourceOf(userdata);
+    source.call_.reset();
     // An error is an owner without this setting: nothing of it to follow.
-    self->answered(booleanVariant(m));
+    source.answered(booleanVariant(m));
     return 0;
 }
 
 int BusDoNotDisturbSource::onSignal(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    auto* self = static_cast<BusDoNotDisturbSource*>(userdata);
+    auto& source = sourceOf(userdata);
     const char* sender = sd_bus_message_get_sender(m);
     // Only the owner itself speaks for its setting.
-    if (sender && !self->owner_.empty() && self->owner_ == sender) {
-        self->ownerSignalled(m);
+    if (sender && !source.owner_.empty() && source.owner_ == sender) {
+        source.ownerSignalled(m);
     }
     return 0;
 }
